Several atomicWrite fault tests lose track of the child process they fork. If an assertion returns early, the child is left running or stopped, possibly still writing in the scratch directory. If `waitpid` fails, the two replace-while-reading tests loop forever, and where ptrace is refused the rename test hangs instead of failing. The kill-at-any-moment test also passes when the child's write simply failed with an error. These tests should end with a clear failure in such cases, leave no child behind after an early return, and show the error a child's write gave.

These tests fork a child, let it run `atomicWrite`, and judge the target by what the child left. That only proves something if the test knows how the child ended. In the present code this knowledge is patchy: some children discard the result of the write, some wait statuses are discarded, and no code cleans up a child when the test returns before reaping it.

The weakest spot is the test that kills the child at arbitrary moments. The child runs `(void)atomicWrite(target_, newData, 0644)` and then `::_exit(0)`, so a write that returns an error looks the same as one that succeeds. The parent then calls `::waitpid(pid, nullptr, 0)` and throws the status away too.

Suppose the child's write fails by itself, for instance because the file system is full. The target still holds `oldData`, and `tempLeftovers` is empty because `atomicWrite` cleans up after a failure. The present lines count this as `sawOld`, `EXPECT_LE(left.size(), 1u)` holds with 0, and the round passes. If every round went that way, the test would pass without one successful or interrupted write behind it.

With the new lines the same child exits with 1, which `waitpid` reports as status 256. That is neither a death by SIGKILL nor an exit with 0, so the round fails with "status 256", and the child has already printed the error text to stderr. I also use the status in the other direction: if the target is old, the child must have been killed, because a write that returned success has to have replaced the target. A child that finishes before the kill arrives still passes, since it exits with 0 and the target is new.

The ptrace test has a different problem. The child ignores the result of `PTRACE_TRACEME` and raises SIGSTOP. If tracing is refused, as a sandbox may do, the child is an ordinary stopped process, and `waitpid` with options 0 does not report stops of an untraced child. The parent therefore blocks forever, and the assertion with the text "ptrace unavailable" is never evaluated in exactly the case it was written for.

The remedy is to have the child check the call and give up before it stops. The parent then receives an exit status of 256, `WIFSTOPPED` is false, and the assertion fails with its intended message. I keep it a failure and do not turn it into a skip, because the existing assertion already says that this condition fails the test.

The two reader tests poll with `WNOHANG` and leave the loop only when `waitpid` returns the writer's pid. It can also return -1. If the test program is started with SIGCHLD ignored, the kernel discards the writer's status when it exits; the call returns 0 while the writer runs and -1 with ECHILD afterwards. Today that -1 is treated like 0, and the loop goes on reading without end. The loop should continue only while the result is 0, and the result should then be compared with the writer's pid.

I keep that comparison as an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a failed wait does not hide what the reads found. The count of bad reads and the first read error are still checked after it. The body of each loop still runs at least once, because `ended` starts at 0, so a writer that finishes quickly does not leave the test without a read.

The last problem is early return. An `ASSERT_` macro returns from the test body, and every one that stands between the fork and the final wait abandons the child. In the ptrace loop that leaves a stopped tracee, which `PTRACE_O_EXITKILL` ends only when the test process itself exits. In the other tests the child may keep writing while the fixture removes the scratch directory.

Adding a kill before each assertion would be easy to forget the next time someone adds one. A small object that owns the child is the better fit: its destructor kills and reaps the child unless its end has already been seen. It is a local of the test body, so it is destroyed before the fixture's members, and the child is gone before `scratch_` cleans up. I considered `inChild` from the test helpers, but it returns the findings of a child that has run to its end, whereas these tests need the pid while the child is alive, to trace it, kill it or read alongside it.

The owner must know precisely when the child is gone, since signalling a pid that has been reaped could hit an unrelated process. `wait` therefore marks the child as gone when it reports an exit or a death by signal, but not when it reports a ptrace stop. A failed `waitpid` also marks it as gone, because there is nothing left to reap. An interrupted call is repeated first, so EINTR is not mistaken for that. For this bookkeeping to hold, the waits in these tests have to go through the same object, including the one inside the ptrace loop.

Letting the body return a `Status` gives the children one convention: exit 0 for success, exit 1 with the text on stderr for an error. The writers in the reader tests already exit with 1 on a failed write but lose the reason, and now the reason is printed. It also gives the file-size-limit test a place to report a failed `setrlimit`, which is ignored today and would only show up as a puzzling "status 0". The child still leaves through `_exit`, so it runs none of the parent's destructors and does not flush copied stdio buffers.

Where everything works, the outcomes are the same: the child that exceeds the limit dies of SIGXFSZ, the one that receives a termination signal dies of that signal, and the traced one is killed on entry to the rename. The failure paths are best checked by hand, by making the child's write return an error, by refusing `PTRACE_TRACEME`, and by starting the program with SIGCHLD ignored. In each case the affected test should end with a failure, and no child should remain.

@@ -24,7 +24,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,52 @@
   testutil::ScratchDir scratch_;
   const std::string dir_ = scratch_.root;
   const std::string target_ = scratch_.path("hosts");
+};
+
+// A forked child that runs `body`. It exits with 0 when the body succeeds,
+// and with 1 after printing the error when it fails, so that a write that
+// failed is told from one that was killed. A child whose end the test has not
+// seen, because an assertion returned first, is killed and reaped by the
+// destructor: it is not left stopped, or writing in the scratch directory.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<Status()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    const Status r = body();
+    if (!r) std::fprintf(stderr, "child: %s\n", r.error().text.c_str());
+    ::_exit(r ? 0 : 1);
+  }
+  ~ForkedChild() {
+    int status = 0;
+    if (pid_ > 0 && !gone_) kill(status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+
+  // waitpid on the child, repeated when a signal interrupts it: the child's
+  // pid, 0 when WNOHANG finds nothing new, or -1 when there is no child to
+  // wait for.
+  pid_t wait(int& status, int options = 0) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status, options);
+    } while (r == -1 && errno == EINTR);
+    if (r == -1 || (r == pid_ && !WIFSTOPPED(status))) gone_ = true;
+    return r;
+  }
+
+  // Sends SIGKILL and waits; a child that had already exited keeps its
+  // own status.
+  pid_t kill(int& status) {
+    ::kill(pid_, SIGKILL);
+    return wait(status);
+  }
+
+ private:
+  const pid_t pid_;
+  bool gone_ = false;  // reaped: the pid may belong to another process
 };
 
 std::uint64_t usedBlocks(const std::string& dir) {
@@ -154,17 +202,15 @@
 TEST_F(FaultTest, ProcessKilledWhileWritingLeavesTheOldTargetAndOnePartialTemporaryFile) {
   ASSERT_TRUE(put(target_, "old content\n", 0644));
   const std::string data(1 << 20, 'n');
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild child([&]() -> Status {
     std::signal(SIGXFSZ, SIG_DFL);
     struct rlimit limit = {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)atomicWrite(target_, data, 0644);
-    ::_exit(0);
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return fail(systemError("setrlimit", "RLIMIT_FSIZE", errno));
+    return atomicWrite(target_, data, 0644);
+  });
+  ASSERT_GE(child.pid(), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.wait(status), child.pid());
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
 
   EXPECT_EQ(contentOf(target_), "old content\n");
@@ -182,17 +228,15 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     ASSERT_TRUE(put(target_, "old content\n", 0644));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild child([&]() -> Status {
       std::signal(sig, SIG_DFL);
       testutil::FaultyFileSystem fs;
       fs.beforeCall(testutil::FaultyFileSystem::Call::write, 1, [sig] { ::raise(sig); });
-      (void)tarvo::atomicWrite(fs, target_, "new content\n", 0644);
-      ::_exit(0);
-    }
+      return tarvo::atomicWrite(fs, target_, "new content\n", 0644);
+    });
+    ASSERT_GE(child.pid(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(status), child.pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_EQ(contentOf(target_), "new content\n");
     EXPECT_EQ(tempLeftovers(dir_), std::vector<std::string>{});
@@ -208,30 +252,30 @@
 TEST_F(FaultTest, ProcessKilledAtTheRenameLeavesTheOldTargetAndTheCompleteTemporaryFile) {
   ASSERT_TRUE(put(target_, "old content\n", 0640));
   const std::string data(100000, 'n');
-  const pid_t pid = ::fork();
+  ForkedChild child([&]() -> Status {
+    // Untraced, it must not stop: waitpid would not report that stop.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      return fail(systemError("ptrace", "PTRACE_TRACEME", errno));
+    ::raise(SIGSTOP);
+    return atomicWrite(target_, data, 0600);
+  });
+  const pid_t pid = child.pid();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::raise(SIGSTOP);
-    (void)atomicWrite(target_, data, 0600);
-    ::_exit(0);
-  }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.wait(status), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << "ptrace unavailable: status " << status;
   ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
   bool killedAtRename = false;
   bool entering = true;  // syscall stops alternate between entry and exit
   for (;;) {
     ASSERT_EQ(::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(status), pid);
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       struct user_regs_struct regs;
       ASSERT_EQ(::ptrace(PTRACE_GETREGS, pid, nullptr, &regs), 0);
       if (entering && isRename(static_cast<long>(regs.orig_rax))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        child.kill(status);
         killedAtRename = true;
         break;
       }
@@ -262,27 +306,30 @@
     ASSERT_TRUE(put(target_, oldData, 0644));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild child([&]() -> Status {
       ::close(ready[0]);
       (void)!::write(ready[1], "g", 1);
-      (void)atomicWrite(target_, newData, 0644);
-      ::_exit(0);
-    }
+      return atomicWrite(target_, newData, 0644);
+    });
+    ASSERT_GE(child.pid(), 0);
     ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(round * round * 400));  // from at once to well after the end
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(child.kill(status), child.pid());
+    // Killed, or done before the kill came: a write that failed on its own
+    // would leave the old target too, and show nothing.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
 
     const std::string now = contentOf(target_);
     const std::vector<std::string> left = tempLeftovers(dir_);
     ASSERT_TRUE(now == oldData || now == newData) << "target holds " << now.size() << " mixed bytes";
     if (now == oldData) {
       ++sawOld;
+      EXPECT_TRUE(killed) << "the write succeeded, but the target is the old one";
       EXPECT_LE(left.size(), 1u);
     } else {
       ++sawNew;
@@ -300,24 +347,23 @@
   const std::string a(256 << 10, 'a');
   const std::string b(300 << 10, 'b');
   ASSERT_TRUE(put(target_, a, 0644));
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ForkedChild writer([&]() -> Status {
     for (int i = 0; i < 200; ++i)
-      if (!atomicWrite(target_, i % 2 ? a : b, 0644)) ::_exit(1);
-    ::_exit(0);
-  }
+      if (Status r = atomicWrite(target_, i % 2 ? a : b, 0644); !r) return r;
+    return {};
+  });
+  ASSERT_GE(writer.pid(), 0);
   int reads = 0, bad = 0;
-  for (;;) {
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
     const std::string seen = contentOf(target_);
     ++reads;
     if (seen != a && seen != b) ++bad;
-    int status;
-    if (::waitpid(writer, &status, WNOHANG) == writer) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      break;
-    }
-  }
+    ended = writer.wait(status, WNOHANG);
+  }
+  EXPECT_EQ(ended, writer.pid());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   EXPECT_TRUE(tempLeftovers(dir_).empty());
 }
@@ -327,28 +373,27 @@
 // link count that the rename was just taking away.
 TEST_F(FaultTest, GuardedReadsSucceedWhileTheFileIsReplaced) {
   ASSERT_TRUE(put(target_, "old\n", 0644));
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ForkedChild writer([&]() -> Status {
     for (int i = 0; i < 1500; ++i)
-      if (!atomicWrite(target_, i % 2 ? "old\n" : "new\n", 0644)) ::_exit(1);
-    ::_exit(0);
-  }
+      if (Status r = atomicWrite(target_, i % 2 ? "old\n" : "new\n", 0644); !r) return r;
+    return {};
+  });
+  ASSERT_GE(writer.pid(), 0);
   int reads = 0;
   std::string firstError;
-  for (;;) {
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
     Result<FileContent> r = readRegular(realFileSystem(), target_, 4096);
     ++reads;
     if (!r && firstError.empty()) firstError = r.error().text;
     if (r) {
       EXPECT_TRUE(r->data == "old\n" || r->data == "new\n") << r->data;
     }
-    int status;
-    if (::waitpid(writer, &status, WNOHANG) == writer) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      break;
-    }
-  }
+    ended = writer.wait(status, WNOHANG);
+  }
+  EXPECT_EQ(ended, writer.pid());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(firstError, "") << "after " << reads << " reads";
 }
 
